When a check in the frame writer tests fails, the test binary can go down with it. If a frame does not arrive in the many-senders test, the process is terminated while the sender threads are still unjoined. If the fixture cannot be set up, its tear-down works on a writer that was never made, or on a send thread already joined. A failed check there should end only its own test, with threads stopped and later tests still run. A missing frame or a failed send should also say why. What the tests verify must not change.

The many-senders test keeps its threads in a local vector named senders and joins them in the last step before EXPECT_TRUE(failures().empty()). The receive loop before that uses ASSERT_TRUE(f) and ASSERT_LT, and both return from the test body on failure. The vector is then destroyed while its std::thread objects are still joinable, and the std::thread destructor calls std::terminate. A single missing frame therefore takes down the whole binary, including the tests that have not run yet.

The fixture has a related weakness. TearDown calls writer_->Close() unconditionally, but Start is a void function that probably contains a fatal assertion on its socket set-up, so it can return before it has made a writer. GoogleTest still calls TearDown after a failed SetUp, and the call then goes through a null unique_ptr. The time-out test calls TearDown and then Start by hand. If that second Start fails, the old writer_ is still in place and the body carries on with it, because an assertion inside Start returns only from Start. The final TearDown then calls join on a send_thread_ that is already joined, which throws std::system_error.

Joining the senders just before each early return is not enough. Once the test stops reading, the socket fills up and a sender can sit in Send until the write time-out, which SetUp sets to 10 seconds. The writer has to be closed and the socket shut down first, and TearDown already does this for the send thread. So I make the senders a fixture member, senders_, and join them in the same shutdown sequence: after Close and ::shutdown, and before AwaitNoWriter. A scope guard in the test body would have to repeat that sequence, and detaching the threads would let them use a destroyed fixture.

I put the sequence into a Stop function that TearDown calls. Stop returns at once when writer_ is null, and it resets writer_ after the threads are joined and AwaitNoWriter has returned. This makes a null writer_ mean that nothing is running, both after a failed first Start and after a failed second one. The time-out test calls Stop directly and wraps its own Start in ASSERT_NO_FATAL_FAILURE, so its body does not go on without a writer. The senders' join lives in JoinSenders, which also clears the vector, so that Stop finds nothing left to join after a successful run.

Suppose Next returns nothing at n = 40. At present the output says "after 40 frames" and then the process is terminated. With the new code the message reads "after 40 frames, timed out", or "after 40 frames, connection ended" if the peer has seen the end of the connection. RawPeer::closed() tells these two cases apart. The body then returns, Stop closes the writer, the senders finish, and the next test starts.

Now suppose Start fails in SetUp. At present TearDown dereferences a null writer_, which is undefined behaviour and most likely a crash. With the new code Stop sees the null pointer and returns, so only the failure from Start remains.

There is one side effect on the failure path. Senders of data frames that are still running when Stop closes the writer get an error from Send, so their own ASSERT_TRUE fails too. Those extra failures land in a test that has already failed, but with a bare ok() check they would look the same as the root cause. I therefore keep the status in a variable and print it with the frame index. "session shutdown" then points to the clean-up, and any other text to a real send error.

The passing path has to stay as strict as it is. The senders are still joined before failures() is checked, the payloads and the number of frames are the same, and the time-out test still uses 300 milliseconds. I add no test that provokes these failures, since it would need a deliberately broken writer or socket. What should be confirmed is that the existing cases still pass, including the time-out test, which goes through Stop twice.

@@ -38,12 +38,23 @@
     send_thread_ = std::thread([this] { writer_->Run(); });
   }
   void SetUp() override { Start(absl::Seconds(10)); }
-  // As the session ends: the socket's shutdown wakes a blocked write.
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // As the session ends: the socket's shutdown wakes a blocked write, be it
+  // the send thread's or that of a sender which a failed check left running.
+  // Does nothing without a writer: when Start failed, or once stopped.
+  void Stop() {
+    if (!writer_) return;
     writer_->Close();
     ::shutdown(socket_.get(), SHUT_RDWR);
+    JoinSenders();
     send_thread_.join();
     writer_->AwaitNoWriter();
+    writer_.reset();
+  }
+  void JoinSenders() {
+    for (std::thread& s : senders_) s.join();
+    senders_.clear();
   }
 
   std::vector<absl::Status> failures() {
@@ -55,6 +66,9 @@
   std::unique_ptr<RawPeer> peer_;
   std::unique_ptr<FrameWriter> writer_;
   std::thread send_thread_;
+  // Threads a test sends from; here, so that Stop joins them when a fatal
+  // failure ends the test early.
+  std::vector<std::thread> senders_;
   absl::Mutex mu_;
   std::vector<absl::Status> failures_ ABSL_GUARDED_BY(mu_);
 };
@@ -63,16 +77,16 @@
 // whole, and each sender's frames in the order it sent them.
 TEST_F(FrameWriterTest, FramesArriveWholeAndInEachSendersOrder) {
   constexpr int kSenders = 8, kFrames = 200;
-  std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
-    senders.emplace_back([this, t] {
+    senders_.emplace_back([this, t] {
       const std::string payload(1000 + t * 3000, static_cast<char>('a' + t));
       for (int i = 0; i < kFrames; ++i) {
         if (t % 2 == 0) {
-          ASSERT_TRUE(writer_
-                          ->Send(Header::Make(FrameType::kData, 0, t + 1, payload.size()),
-                                 {.bytes = payload})
-                          .ok());
+          // "session shutdown" here only follows from an earlier failure.
+          const absl::Status sent =
+              writer_->Send(Header::Make(FrameType::kData, 0, t + 1, payload.size()),
+                            {.bytes = payload});
+          ASSERT_TRUE(sent.ok()) << "frame " << i << ": " << sent;
         } else {
           writer_->SendNoWait(Header::Make(FrameType::kWindowUpdate, 0, t + 1, i),
                               /*may_block=*/true);
@@ -83,7 +97,8 @@
   std::map<uint32_t, int> seen;
   for (int n = 0; n < kSenders * kFrames; ++n) {
     std::optional<Frame> f = peer_->Next(absl::Seconds(30));
-    ASSERT_TRUE(f) << "after " << n << " frames";
+    ASSERT_TRUE(f) << "after " << n << " frames"
+                   << (peer_->closed() ? ", connection ended" : ", timed out");
     const uint32_t t = f->header.stream_id - 1;
     ASSERT_LT(t, static_cast<uint32_t>(kSenders));
     if (t % 2 == 0) {
@@ -93,7 +108,7 @@
     }
     ++seen[t];
   }
-  for (std::thread& s : senders) s.join();
+  JoinSenders();
   EXPECT_TRUE(failures().empty());
 }
 
@@ -101,8 +116,8 @@
 // queue's bound instead of piling up or holding the caller, and a waiting
 // sender gives up at its write time-out.
 TEST_F(FrameWriterTest, APeerThatNeverReadsBoundsTheQueueAndTimesOutTheWait) {
-  TearDown();
-  Start(absl::Milliseconds(300));
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start(absl::Milliseconds(300)));
   const absl::Time start = absl::Now();
   for (int i = 0; i < 100000; ++i) {
     writer_->SendNoWait(Header::Make(FrameType::kWindowUpdate, 0, 1, i));
